Looking up a file inside an archive fails as soon as the path has a "." or ".." folder part. A path such as "img/bg/../bg/street.png" finds nothing, although "img/bg/street.png" is there. Packed archives are meant to stand in for folders without callers knowing, so relative paths of this kind should work inside them too. "." should mean the current folder and ".." the folder that the path came from. A folder named before ".." must still exist, and a path that climbs above the archive's root should still find nothing.

FindFileEntry takes the parts of the path in order and keeps the current position in `folder`, starting at kRootFolder. For each part before the last, it has one special case: an empty name goes back to the root. Any other part goes to EnterFolder with its name key. "." and ".." therefore count as ordinary folder names. An archive packed from a normal folder tree should have no entries with those names, so `next` is empty and the function returns std::nullopt.

This matters because file_access.h says that packed archives can stand in for folders without the callers knowing. On the plain file system, the operating system resolves "." and "..", so a script that refers to a neighbouring folder through ".." probably works unpacked and then fails once the data is packed. archive_stream.cpp passes its inner path to FindFileEntry, so this function is the right place for the rule. I still have to check whether some caller normalises its paths first. If one does, it simply never reaches the new branches.

For "..", I need the folder that encloses the current one. ArchiveDirectory has a `parent` field, so one option is to read the current record and follow that offset. But the offset comes from the archive itself, so I would have to validate it and handle the root's kArchiveNone value. I prefer to remember the folders that the walk has already passed through, in a local vector named `outer`. Every offset in it is either kRootFolder or one that EnterFolder returned, and ".." then leads back to the folder the path really came from, even if a damaged record claims another parent.

Another option is to remove "." and ".." from the text before the walk begins. That would make "missing/../a.png" succeed although the folder "missing" does not exist, whereas the header says that a path through a missing folder finds nothing. Handling the dots during the walk keeps that rule, because "missing" still has to pass EnterFolder before the ".." is reached. It also leaves the length check alone: the dot parts and their separators count towards kMaxInnerPathBytes like any other part.

Take "img/bg/../bg/street.png" in an archive that holds img/bg/street.png. Today the walk enters "img" and "bg", looks for a folder named ".." inside "bg", and returns std::nullopt. With the change, `outer` holds the root and "img" once "bg" is entered. The ".." moves `folder` back to "img" and leaves only the root in `outer`, the second "bg" is entered normally, and the file is found. The resulting Entry has the same head and folder as the one for "img/bg/street.png", so BuildFileKeyText receives the same input for both spellings.

At the root, `outer` is empty, so "../a.png" returns std::nullopt. That is also the right answer for an archive acting as a folder, because the path leads outside it. An empty part still goes to the root, and it must also clear `outer`. Otherwise "img//../a.png" would step from the root to a folder remembered from before the reset. With the clear, that path finds nothing.

I compare `parts[i]` and not the converted `name`, because in the UTF-16 code pages the converted dot takes two bytes and would not equal ".". The empty test stays on `name`, as it is now. The last part gets no special meaning: it must still match a file entry, so "img/.." remains a search for a file called "..". One consequence is that a folder entry literally named "." or ".." can no longer be entered by that name, which I accept because a normal file system cannot hold one.

Tests should compare the entry and key text for "img/bg/../bg/street.png" and "./img/bg/street.png" with those of the plain path. They should also pin down that "missing/../img/bg/street.png", "../img/bg/street.png" and "img//../img/bg/street.png" find nothing. An archive with a UTF-16 code page would cover the choice of comparing the unconverted part.

@@ -3,9 +3,10 @@
  * fixed header, then the header block that holds the file, directory and name tables. When the
  * archive is keyed, that block is unkeyed with the key text, and when it is stored compressed, its
  * Huffman and LZ coding is undone. Every later look-up reads only this decoded block. A path is
- * walked folder by folder from the root directory record. Each file's key is built from the key
- * text and the names on its way up to the root. A memory image can have its file data unkeyed in
- * place and keyed again when the archive closes.
+ * walked folder by folder from the root directory record; "." stays in the folder reached so far
+ * and ".." goes back to the folder it was entered from. Each file's key is built from the key text
+ * and the names on its way up to the root. A memory image can have its file data unkeyed in place
+ * and keyed again when the archive closes.
  */
 #include "archive/archive.h"
 
@@ -32,6 +33,10 @@
 // The longest path inside an archive, in the archive's code page, with room
 // for its terminating zero.
 constexpr size_t kMaxInnerPathBytes = 1536;
+// The folder parts of a path that are not looked up by name: the folder reached so far, and the
+// one it was entered from.
+constexpr std::string_view kSameFolderPart = ".";
+constexpr std::string_view kOuterFolderPart = "..";
 
 // The given key text or the default, cut to at most kMaxArchiveKeyText bytes.
 std::string KeyTextInUse(const std::optional<std::string>& keyText) {
@@ -323,6 +328,9 @@
   const size_t separatorBytes = codePage_ == 1200 || codePage_ == 1201 ? 2 : 1;
   size_t innerBytes = 0;
   uint64_t folder = kRootFolder;
+  // The folders passed on the way from the root to `folder`, outermost first, for ".." to go back
+  // to. Empty while the walk is at the root.
+  std::vector<uint64_t> outer;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::optional<std::string> name = ConvertToCodePage(UpperCaseAscii(parts[i]), codePage_);
     if (!name) return std::nullopt;
@@ -332,13 +340,25 @@
     if (innerBytes >= kMaxInnerPathBytes) return std::nullopt;
     const std::optional<ArchiveNameKey> key = ArchiveMakeNameKey(*name);
     if (!key) return std::nullopt;
-    // Every part but the last must name a folder, and the last must name a file. A folder entry
+    // Every part but the last must lead to a folder, and the last must name a file. A folder entry
     // with the same name as the last part is not a match.
     if (i + 1 < parts.size()) {
-      // An empty folder name (a leading or doubled separator) goes back to the root.
-      const std::optional<uint64_t> next = name->empty() ? kRootFolder : EnterFolder(folder, *key);
-      if (!next) return std::nullopt;
-      folder = *next;
+      // The dots are compared as given, since the converted name may hold two bytes for each.
+      if (name->empty()) {
+        // An empty folder name (a leading or doubled separator) goes back to the root.
+        outer.clear();
+        folder = kRootFolder;
+      } else if (parts[i] == kOuterFolderPart) {
+        // Nothing lies around the root, so a path that climbs out of the archive finds nothing.
+        if (outer.empty()) return std::nullopt;
+        folder = outer.back();
+        outer.pop_back();
+      } else if (parts[i] != kSameFolderPart) {
+        const std::optional<uint64_t> next = EnterFolder(folder, *key);
+        if (!next) return std::nullopt;
+        outer.push_back(folder);
+        folder = *next;
+      }
       continue;
     }
     std::optional<Entry> found;
